The selection tests for the breakdown view can pass while the wrong entry is selected. After a reload, the surviving selection is checked only for its existence and for a count of two transactions. Moving from Other to a legend row leaves the transaction list and the row unchecked, and a selected group is never checked for its title or position. The transactions export is tried with Food alone. We want these tests to establish which entry is selected and which transactions belong to it, so that a stale or misplaced selection fails. The application itself should behave as before.

The weakness is in what the selection tests compare. They move the selection, or reload underneath it, and then check properties that often have the same value for the right entry and for a wrong one. A check like that says little about whether the view model tracks its selection properly, even though that is the purpose of these tests.

The clearest case is the test that keeps Food selected across a reload. It books Bakery for 10, reloads, and then asks only that a selection exists and that `transactionRows()` has two rows. Food starts at 900, so it grows to 910 and stays far ahead of Home at 300. The order of the legend does not change, which means the reload never puts the selection under any strain.

Suppose the model remembered a row number instead of an entry. Under the present lines it would remember row 0, find Food in row 0 again, and pass. The count of two would not help either, because Home also has two transactions at that point, Power and Landlord. Both the position and the number are therefore blind to the mistake this test should catch.

I make the two entries trade places instead. Besides Bakery, the test books a Deposit of 1,000 on Rent, which belongs to Home. Home then stands at 1,300 and Food at 910, so the legend reads Home, Food. The right selection is now Food in row 1 and slice 1, with Bakery and Groceries as its transactions. A remembered row 0 would give the title Home and the titles Deposit, Power and Landlord, and the test would fail on every one of those checks.

I assert the new legend order before looking at the selection. If the order did not flip, the later checks would fail for a reason that has nothing to do with the selection, and the message would mislead. I also assert that Food is in row 0 before the bookings, so that the move from row 0 to row 1 is stated in the test itself and does not have to be worked out from the amounts.

The second half of that test deletes Food's transactions and expects the selection to be gone. That is right as far as it goes, but Home is still in the legend, and it is the entry a wrong model would fall back on. I add that Home is the only row left, that the title is empty, and that no legend row and no slice is selected. The two existing checks stay where they are.

The Other test has a similar blind spot. It selects the Other slice, sees slice 8 and the titles T2 and T1, and then selects legend row 9, which is C1. After that it checks the title C1 and slice 8. Slice 8 is the correct answer, but it was already the answer before the step. A model that changed the title and kept the old transaction list of T2 and T1 would pass today.

With the new lines the same step must also give legend row 9, where the previous value was `std::nullopt`, and the single title T1. The export permission must change as well: it is refused for Other, which covers several categories, and allowed for C1, which is one category. I also check that the export file name is C1. These are the values that really differ between the two selections, so they are the ones worth comparing.

I add one more step there and select slice 1. In that test the only slice ever selected is Other, so nothing shows that a named slice leads to its own legend row. C10 is the largest entry and C9 the next, so slice 1 has to give the title C9, legend row 1 and the title T9. This also moves the selection out of the Other slice, so a slice index left at 8 is noticed.

In the test that lists transactions newest first, selecting Home is followed by the titles and by the refused export. The entry itself is not identified. I add its title and its position, which is row 1 and slice 1. Food is selected just before in row 0, so a position left over from that step no longer goes unnoticed.

For the transactions export, Food is again the only subject, and it is the first row at the top level. I extend that test by drilling into Home and selecting Utilities. Inside the group, row 1 is Utilities, whereas at the top level row 1 is Home. The expected file name is Utilities and the expected text holds one line, for Power on 03/10/2024 with $-100. The line has the same format as the Groceries line, so no new assumption about the format comes in.

Several of these checks need the titles of the listed transactions, and two tests already build that list with identical loops. I put the loop into a small static helper, `transactionTitles`, next to `legendNames`. Comparing titles with `ElementsAre` covers the count, the order and the identity in one check, so the bare size comparison after the reload becomes redundant and gives way to the stronger one. I considered comparing the object pointers from `selectedTransactions()` instead. Titles are better here because a failure message with Bakery and Groceries can be read directly.

I also considered a separate test for each situation. That would repeat the household setup and the same steps several times, and the weak checks would remain beside the strong ones. Sharpening the existing steps keeps each expectation next to the action that causes it, and the only new bookings are those needed to reorder the legend.

No application code has to change for this. `BreakdownViewModel` keeps its selection as a list of keys with an `isOther` flag, and its declaration says that `reload()` keeps the selection where it still exists. I therefore expect the model to satisfy all of these checks as it stands. The new expectations use only accessors that the class already offers, and the amounts are far enough apart that no result depends on how ties are ordered.

@@ -67,6 +67,16 @@
             names.push_back(utf8(row.name));
         }
         return names;
+    }
+
+    // The titles behind the current selection, in the order the model lists them. Comparing titles
+    // tells two selections apart even when they have equally many transactions.
+    static std::vector<std::string> transactionTitles(const app::BreakdownViewModel& breakdown) {
+        std::vector<std::string> titles;
+        for (const app::BreakdownTransactionRow& row : breakdown.transactionRows()) {
+            titles.push_back(utf8(row.title));
+        }
+        return titles;
     }
 
     // Linear search by exact name. When no row matches, ADD_FAILURE records a non-fatal failure
@@ -361,14 +371,14 @@
     EXPECT_EQ(newest.amount, QStringLiteral("-$40.00"));
     EXPECT_EQ(breakdown.transactionRows()[1].title, QStringLiteral("Groceries"));
 
-    // A group stands for all of its categories.
+    // A group stands for all of its categories. Home is legend row 1 and slice 1, so a position
+    // left over from Food in row 0 would be noticed.
     breakdown.selectLegendRow(rowNamed(breakdown, QStringLiteral("Home")));
-    std::vector<std::string> titles;
-    for (const auto& row : breakdown.transactionRows()) {
-        titles.push_back(utf8(row.title));
-    }
+    EXPECT_EQ(breakdown.selectionTitle(), QStringLiteral("Home"));
+    EXPECT_EQ(breakdown.selectedLegendRow(), 1);
+    EXPECT_EQ(breakdown.selectedSlice(), 1);
     // Power on the 10th is newer than Landlord on the 1st, so it comes first.
-    EXPECT_THAT(titles, ElementsAre("Power", "Landlord"));
+    EXPECT_THAT(transactionTitles(breakdown), ElementsAre("Power", "Landlord"));
     // Exporting transactions is refused for a group selection; for a single category it is
     // allowed, as the export test shows.
     EXPECT_FALSE(breakdown.canExportSelectedTransactions());
@@ -392,11 +402,7 @@
     EXPECT_EQ(breakdown.selectionTitle(), QStringLiteral("Other"));
     EXPECT_EQ(breakdown.selectedSlice(), 8);
     EXPECT_EQ(breakdown.selectedLegendRow(), std::nullopt);
-    std::vector<std::string> titles;
-    for (const auto& row : breakdown.transactionRows()) {
-        titles.push_back(utf8(row.title));
-    }
-    EXPECT_THAT(titles, ElementsAre("T2", "T1"));
+    EXPECT_THAT(transactionTitles(breakdown), ElementsAre("T2", "T1"));
     // As with a group, a selection that covers several categories can't export its transactions.
     EXPECT_FALSE(breakdown.canExportSelectedTransactions());
 
@@ -405,19 +411,41 @@
     // Legend row 9 is C1, the smallest entry. The selection takes that row's name but maps to the
     // Other slice it is drawn in.
     EXPECT_EQ(breakdown.selectionTitle(), QStringLiteral("C1"));
+    EXPECT_EQ(breakdown.selectedLegendRow(), 9);
     EXPECT_EQ(breakdown.selectedSlice(), 8);
+    // The slice is the same as before, but the selection is now C1 alone. T2 leaves the list, and a
+    // single category can export its transactions.
+    EXPECT_THAT(transactionTitles(breakdown), ElementsAre("T1"));
+    EXPECT_TRUE(breakdown.canExportSelectedTransactions());
+    EXPECT_EQ(breakdown.transactionsExportFileName(), QStringLiteral("C1"));
+
+    // A named slice stands for one entry, so it selects that entry's legend row as well. Slice 1 is
+    // C9, the second largest after C10.
+    breakdown.selectSlice(1);
+    EXPECT_EQ(breakdown.selectionTitle(), QStringLiteral("C9"));
+    EXPECT_EQ(breakdown.selectedLegendRow(), 1);
+    EXPECT_EQ(breakdown.selectedSlice(), 1);
+    EXPECT_THAT(transactionTitles(breakdown), ElementsAre("T9"));
 }
 
 TEST_F(BreakdownViewModelTest, TheSelectionSurvivesAReloadOnlyWhileItsEntryIsShown) {
     householdMonth();
     app::BreakdownViewModel breakdown = loaded();
     breakdown.selectLegendRow(rowNamed(breakdown, QStringLiteral("Food")));
-    // Bakery joins Food while Food is selected. After reload() the selection stays and lists both
+    ASSERT_EQ(breakdown.selectedLegendRow(), 0);
+    // Bakery raises Food from 900 to 910, and Deposit raises Home from 300 to 1,300, so the two
+    // entries trade places while Food is selected.
+    spend("-10", food, 21, QStringLiteral("Bakery"));
+    spend("-1000", rent, 22, QStringLiteral("Deposit"));
+    breakdown.reload();
+    ASSERT_THAT(legendNames(breakdown), ElementsAre("Home", "Food"));
+    // The selection follows Food to its new position instead of staying on row 0, and it lists both
     // Food transactions.
-    spend("-10", food, 21, QStringLiteral("Bakery"));
-    breakdown.reload();
     ASSERT_TRUE(breakdown.hasSelection());
-    EXPECT_EQ(breakdown.transactionRows().size(), 2U);
+    EXPECT_EQ(breakdown.selectionTitle(), QStringLiteral("Food"));
+    EXPECT_EQ(breakdown.selectedLegendRow(), 1);
+    EXPECT_EQ(breakdown.selectedSlice(), 1);
+    EXPECT_THAT(transactionTitles(breakdown), ElementsAre("Bakery", "Groceries"));
 
     // The loop runs over a local copy of the selected transactions, so it does not depend on how
     // the model's own list reacts to deletions.
@@ -429,6 +457,12 @@
     // selection because its entry is no longer shown.
     EXPECT_FALSE(breakdown.hasSelection());
     EXPECT_TRUE(breakdown.transactionRows().empty());
+    // Home is the one row left. The selection must not pass to it, so the title is empty and
+    // neither a legend row nor a slice is selected.
+    EXPECT_THAT(legendNames(breakdown), ElementsAre("Home"));
+    EXPECT_TRUE(breakdown.selectionTitle().isEmpty());
+    EXPECT_EQ(breakdown.selectedLegendRow(), std::nullopt);
+    EXPECT_EQ(breakdown.selectedSlice(), std::nullopt);
 }
 
 TEST_F(BreakdownViewModelTest, ExportsUseTheShownSideUngroupedAndTheSelectedCategory) {
@@ -453,6 +487,19 @@
     // month/day/year.
     EXPECT_EQ(breakdown.transactionsExportText(),
               QStringLiteral("Date,Payee,Note,Amount, Currency\n03/05/2024,\"Groceries\",,$-900, USD\n"));
+
+    // Inside Home, legend row 1 is Utilities, while at the top level row 1 is Home itself. The
+    // export follows the rows now shown, so it holds Power alone.
+    ASSERT_TRUE(breakdown.drillInto(rowNamed(breakdown, QStringLiteral("Home"))));
+    breakdown.selectLegendRow(rowNamed(breakdown, QStringLiteral("Utilities")));
+    EXPECT_EQ(breakdown.selectionTitle(), QStringLiteral("Utilities"));
+    EXPECT_EQ(breakdown.selectedLegendRow(), 1);
+    EXPECT_EQ(breakdown.selectedSlice(), 1);
+    EXPECT_THAT(transactionTitles(breakdown), ElementsAre("Power"));
+    ASSERT_TRUE(breakdown.canExportSelectedTransactions());
+    EXPECT_EQ(breakdown.transactionsExportFileName(), QStringLiteral("Utilities"));
+    EXPECT_EQ(breakdown.transactionsExportText(),
+              QStringLiteral("Date,Payee,Note,Amount, Currency\n03/10/2024,\"Power\",,$-100, USD\n"));
 }
 
 TEST_F(BreakdownViewModelTest, SavingAnExportWritesACsvFileOrTellsWhyNot) {
